When the matrix handed to `write_touchstone_block` holds infinities or NaNs, the data block shows them only as bare `inf` or `nan` tokens among long runs of numbers. Someone whose circuit tool rejects or misreads the file has to count pairs to learn which ports are affected, and two-port blocks use a different order from larger ones. Each data line that holds such values should end with a `!` comment naming the affected entries by row and column port number, counted from 1. The numbers themselves, and lines with finite values only, must stay exactly as they are.

`write_touchstone_block` prints each matrix entry through the small lambda `pair`, which hands the real and imaginary parts straight to `fprintf` with `%.17g`. Nothing looks at the values. An infinite or NaN part therefore comes out as `inf` or `nan`, possibly with a sign, in the middle of a line of numbers, and the line ends as if all were well.

Such values are a real possibility. The impedance matrix comes from inverting the port admittance matrix without pivoting, and that inversion is documented to give non-finite entries when a pivot is zero. Finding the affected ports in the block is awkward today, because the position of a pair has to be translated into a row and a column. For two ports the order is N11 N21 N12 N22, while larger matrices run row by row and break after every fourth pair. A person reading the file can easily confuse N12 and N21.

The function already knows the indices at the moment it prints a pair, so this is the right place to name the entry. I change `pair` to take `i` and `j` instead of a value. It still fetches the value through `at` and prints it with the same format, and then it adds the entry's name to a string `bad` when either part is not finite. A second lambda, `end_line`, takes over the line ends: it prints the comment if `bad` has content, then the newline, then clears `bad` for the next line.

I considered replacing a non-finite value with zero or some large number so that every reader accepts the file. That would hide a failed inversion behind plausible data, which is worse than an awkward token. Ending the run would be too harsh, since other frequencies may be fine. A comment adds the missing information and leaves the data as computed. Touchstone allows a `!` comment after the last value on a line, so a reader that follows the format skips it.

A comment at the end of the line also suits the layout better than one summary line ahead of the block. No line holds more than four entries, so the list is never longer than four names and it always stands next to the values it describes. A summary for a large matrix could become very long, and it would need a pass over the matrix before the first number is written.

For the names I use `N(row,col)` with ports counted from 1. The compact form N11 from the format description becomes ambiguous from eleven ports on, because N111 could be row 1, column 11 or row 11, column 1. The comma removes that doubt. The names follow the order in which the pairs are printed, so a two-port line with both off-diagonal entries broken lists `N(2,1)` before `N(1,2)`.

Take a two-port block at frequency 1e6 with N11 = 1+2j, N21 = 3+4j, N12 with real part infinity and imaginary part 0, and N22 = 5+6j. The present code writes `1000000 1 2 3 4 inf 0 5 6`. The new code writes the same text followed by ` ! not finite: N(1,2)`. With a five-port matrix whose only bad entry is in row 1, column 5, the first line with the frequency and four pairs stays bare. The continuation line, which holds just that fifth pair, gets ` ! not finite: N(1,5)`. This works because the break after four pairs goes through `end_line` as well as the end of the row.

When every entry is finite, `bad` stays empty and `end_line` prints just the newline, so those blocks come out byte for byte as before. The frequency itself is not checked, because the comment concerns matrix entries. The test relies on `std::isfinite`, which compilers may optimise away under fast-math options, so it still has to be checked that the build does not use them. The new names need `<string>`, and the description at the top should mention the comment.

A test should pin down the two-port case above, because there the print order differs from the matrix order and a swapped name would go unnoticed elsewhere. A five-port case should check that the comment lands on the continuation line and does not carry over to the next row. One entry with a finite real part and a NaN imaginary part would cover the second half of the check, and a finite matrix should contain no `!` at all.

@@ -4,32 +4,64 @@
 // matrix entries as pairs (here RI: real, imaginary). Two-port files list N11 N21 N12 N22 on one line; files of
 // three or more ports list the matrix row by row, each row starting on a new line and holding at most four pairs
 // per line. Z and Y entries are normalised by the option line's R, which is therefore 1 for ohms.
+// A "!" starts a comment, also after the last value of a data line: a line with infinite or NaN values ends in one
+// that names the entries concerned, e.g. "! not finite: N(1,2)" (row and column port, from 1).
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "network_files.h"
 
+namespace {
+
+// True when neither part of v is infinite or NaN.
+bool is_finite(cx v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// The name of the entry in row i and column j (from 0) in comments: port numbers from 1, separated by a comma
+// since they can have more than one digit.
+std::string entry_name(int i, int j)
+{
+    return "N(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+}
+
+}  // namespace
+
 void write_touchstone_block(std::FILE* fp, double freq, const std::vector<cx>& m, int n)
 {
     auto at = [&m, n](int i, int j) { return m[static_cast<std::size_t>(i) * n + j]; };
-    auto pair = [fp](cx v) { std::fprintf(fp, " %.17g %.17g", v.real(), v.imag()); };
+    std::string bad;  // names of the non-finite entries on the current line, each after a space
+    auto pair = [fp, &at, &bad](int i, int j) {
+        const cx v = at(i, j);
+        std::fprintf(fp, " %.17g %.17g", v.real(), v.imag());
+        if (!is_finite(v))
+            bad += " " + entry_name(i, j);
+    };
+    auto end_line = [fp, &bad]() {
+        if (!bad.empty())
+            std::fprintf(fp, " ! not finite:%s", bad.c_str());
+        std::fprintf(fp, "\n");
+        bad.clear();
+    };
     std::fprintf(fp, "%.17g", freq);
     if (n == 2) {
-        pair(at(0, 0));
-        pair(at(1, 0));
-        pair(at(0, 1));
-        pair(at(1, 1));
-        std::fprintf(fp, "\n");
+        pair(0, 0);
+        pair(1, 0);
+        pair(0, 1);
+        pair(1, 1);
+        end_line();
         return;
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (j > 0 && j % 4 == 0)
-                std::fprintf(fp, "\n");
-            pair(at(i, j));
+                end_line();
+            pair(i, j);
         }
-        std::fprintf(fp, "\n");
+        end_line();
     }
 }
 
